The real-programs tests change state of the test process that can outlast them. The missing-locale test unsets LC_ALL and LC_CTYPE and never puts them back. It restores LANG and clears shown_save_export_panel only on its last lines, so a fatal assertion skips both, and clearing loses any value the setting had before. The memory test can likewise leave its address-space limit on if starting the program throws. Later tests in the same binary would then run under the wrong conditions. These variables, the setting and the limit should return to their earlier state however the test ends, with a check covering the variables and the setting.

The missing-locale test needs a session whose LANG names a locale the machine lacks, with LC_ALL and LC_CTYPE out of the way because they take precedence over LANG. It arranges this by changing the environment of the test process itself, since the program and its dialogs inherit that environment. The technique is fine. The trouble is how the changes are undone.

The present code reads LANG into old_lang and saved_lang before overwriting it, but calls unsetenv on LC_ALL and LC_CTYPE without reading either. The closing lines put LANG back and do nothing for the other two. So even when every check succeeds, the process comes out different from how it went in.

Take a run started with LANG=C.UTF-8 and LC_ALL=C.UTF-8. Under the present lines, LANG is C.UTF-8 again at the end, but LC_ALL is gone, and whatever runs next in this process takes its locale from LANG alone. Under the new lines, the guard for LC_ALL holds the text C.UTF-8 and sets it again when the test body is left, so both variables read as they did at the start.

The second fault is about when the restoration happens. It sits on the last lines of the test, and a failed ASSERT returns from the function at once. The nearest example is the ASSERT_EQ around Sys_RegistryWrite: if the write returns an errno, the environment has already been changed and the test returns with LANG still naming the absent en_US.UTF-8. Any fatal assertion between there and the closing lines has the same effect and also leaves shown_save_export_panel at 1. One failure could then cause others in tests that have nothing wrong with them.

The setting has a quieter problem too. The closing line calls Sys_RegistryDelete whatever was there before. If the key held 0 beforehand, the present code leaves it with no value. The new code reads the value first, so 0 comes back as 0, and a value that did not exist is deleted as now. Whether the fixture gives each test a fresh settings file still has to be checked. Restoring the earlier state is right either way.

The memory test is in a better position, because nothing between its two setrlimit calls returns. Start can still leave that stretch by throwing, though. Its single-argument form builds a vector of strings, which allocates, and it does so in a process whose own address space has just been limited to 350 * 1000 * 1000 bytes. A std::bad_alloc there skips the second setrlimit. GoogleTest probably catches the exception and carries on with the next test, which would then run under the same limit. This is much less likely than a failed assertion, but it is the same mistake and the same remedy covers it.

I use small structs whose destructors put the old state back. C++ runs destructors on a normal return, on the return inside a fatal assertion and during stack unwinding, which are exactly the exits that matter here. The e2e helpers already work this way: e2e_real_programs_t takes the stand-in programs off PATH only while it lives. Moving the restoration into the fixture's TearDown would mean changing a class that other test files share, and repeating the cleanup before each assertion would be easy to get wrong the next time somebody adds one.

scoped_env_t takes a variable and a value, where a null value means unset. It has to distinguish a variable that was absent from one that was set to an empty string, because an empty saved text alone cannot tell them apart. That is why was_set exists beside saved. The text is copied into a std::string before setenv runs, since the pointer from getenv may not stay valid once the environment changes.

scoped_setting_t keeps the result of the first Sys_RegistryRead in found. Zero means there is a value to write back, and ENOENT means the value should be deleted at the end. Any other result, such as ERANGE for a text longer than the buffer, means that I do not know the old value. In that case the constructor writes nothing and reports the errno in error, and the destructor leaves the key alone. The test asserts that error is 0, so a failed write is still as fatal as it is today.

address_limit_t has one difference. The test currently asserts that taking the limit off succeeds, and a destructor cannot make a fatal assertion. So Lift restores the saved limit and returns 0 or an errno, the test asserts on that result directly after Start, and the destructor calls Lift again for the exits that never reached it. After a successful Lift the limited flag is false, so the second call does nothing. The soft limit remains 350 MB and the hard limit is carried over from saved, as before.

Order matters in two places. In the memory test, refused is declared before the limit, so if Start throws, the limit comes off first and the program's own cleanup then runs without it. In the locale test, the guards are declared before e2e_real_programs_t and before the program, so they are destroyed last, and the environment and the setting keep their test values until those objects are gone.

The local variables old_lang and saved_lang have no further use, and the closing block that used them goes with them. Because getenv, setenv and unsetenv are now called from helpers near the top, I also include stdlib.h directly rather than rely on another header bringing it in.

A separate test should pin the restoration down, because the locale test is the last place where one would notice that it had failed. Nesting the guards makes this straightforward. An outer pair sets LC_ALL to C and unsets LC_CTYPE, an inner pair does the reverse, and after the inner scope the outer state must be back. That covers both the variable that was set and the one that was not.

The setting is checked in the same nested way, under a name of its own so that no real setting is touched. The value is 1 inside, 0 after the inner scope, and ENOENT after the outer one, which exercises both writing back and deleting. I leave the address-space limit out of this test, because a lowered limit could make the test's own allocations fail, and the assertion on Lift already checks that the limit comes off. The new case starts no program, so it should add very little to the run.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <locale.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,32 @@
     int waited = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
     return waited == 0 ? info.si_pid == pid : errno == ECHILD;
 }
+
+// The address space of this process, and of what it starts, limited while
+// this lives: an exception that ends the test takes the limit off too.
+struct address_limit_t {
+    struct rlimit saved = {};
+    bool limited = false;
+    int error = 0;  // the errno of a limit that could not be set
+    explicit address_limit_t(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &saved) != 0) {
+            error = errno;
+            return;
+        }
+        struct rlimit limit = {bytes, saved.rlim_max};
+        limited = setrlimit(RLIMIT_AS, &limit) == 0;
+        error = limited ? 0 : errno;
+    }
+    ~address_limit_t() { Lift(); }
+    // Puts the limit from before back; 0 or an errno.
+    int Lift(void) {
+        if (limited && setrlimit(RLIMIT_AS, &saved) != 0) {
+            return errno;
+        }
+        limited = false;
+        return 0;
+    }
+};
 
 std::string LogFolderFile(const char16_t *name) {
     char16_t path16[MT_PATH_SIZE];
@@ -75,6 +102,52 @@
     }
     return out;
 }
+
+// An environment variable with another value (null: unset) while this
+// lives, then as it was, also when an assertion ends the test early.
+struct scoped_env_t {
+    std::string name, saved;
+    bool was_set = false;
+    scoped_env_t(const char *variable, const char *value) : name(variable) {
+        const char *old = getenv(variable);
+        was_set = old != nullptr;
+        saved = old ? old : "";
+        Put(value);
+    }
+    ~scoped_env_t() { Put(was_set ? saved.c_str() : nullptr); }
+
+  private:
+    void Put(const char *value) const {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
+// The same for a value of the settings key. One that cannot be read is left
+// alone, with the reason in `error`.
+struct scoped_setting_t {
+    std::u16string name, saved;
+    int found = 0;  // what reading the value from before gave
+    int error = 0;  // 0, or the errno that kept the new value out
+    scoped_setting_t(const char16_t *setting, const char16_t *value) : name(setting) {
+        char16_t old[1024];
+        found = Sys_RegistryRead(setting, old, 1024);
+        if (found == 0) {
+            saved = old;
+        }
+        error = found == 0 || found == ENOENT ? Sys_RegistryWrite(setting, value) : found;
+    }
+    ~scoped_setting_t() {
+        if (found == 0) {
+            Sys_RegistryWrite(name.c_str(), saved.c_str());
+        } else if (found == ENOENT) {
+            Sys_RegistryDelete(name.c_str());
+        }
+    }
+};
 
 // A start that a limit on its address space leaves no room to draw its
 // window: the person reads the memory words, the logs say why, and the
@@ -104,13 +177,11 @@
     unlink((home + "/messages.log").c_str());
 
     const uint64_t megabytes = 350;
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    struct rlimit limit = {megabytes * 1000 * 1000, saved.rlim_max};
     e2e_program_t refused;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    address_limit_t limit(megabytes * 1000 * 1000);
+    ASSERT_EQ(limit.error, 0);
     bool started = refused.Start("--force-new");
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    ASSERT_EQ(limit.Lift(), 0);
     ASSERT_TRUE(started);
     // Its window, or its end, whose status stays to be collected.
     bool window = false;
@@ -136,6 +207,35 @@
     EXPECT_EQ(Joined(RecoveryListing()), after_sigterm);
 }
 
+// What a test changes of the environment and the settings is as before once
+// its scope ends: what was there comes back, what was not is gone again.
+TEST_F(EndToEnd, VariablesAndSettingsAreAsBeforeOnceTheirScopeEnds) {
+    scoped_env_t outer_all("LC_ALL", "C"), outer_ctype("LC_CTYPE", nullptr);
+    {
+        scoped_env_t all("LC_ALL", nullptr), ctype("LC_CTYPE", "C");
+        EXPECT_TRUE(getenv("LC_ALL") == nullptr);
+        EXPECT_STREQ(getenv("LC_CTYPE"), "C");
+    }
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
+    EXPECT_TRUE(getenv("LC_CTYPE") == nullptr);
+
+    const char16_t *setting = u"e2e_scoped_setting";
+    char16_t value[16];
+    {
+        scoped_setting_t outer(setting, u"0");
+        ASSERT_EQ(outer.error, 0);
+        {
+            scoped_setting_t inner(setting, u"1");
+            ASSERT_EQ(inner.error, 0);
+            ASSERT_EQ(Sys_RegistryRead(setting, value, 16), 0);
+            EXPECT_EQ(Str_WideCompare(value, u"1"), 0);
+        }
+        ASSERT_EQ(Sys_RegistryRead(setting, value, 16), 0);
+        EXPECT_EQ(Str_WideCompare(value, u"0"), 0);
+    }
+    EXPECT_EQ(Sys_RegistryRead(setting, value, 16), ENOENT);
+}
+
 // In a session whose LANG names a UTF-8 locale the machine does not have,
 // Save as a name in Japanese writes that name, not "???.cvl", and Open of
 // a name outside ASCII opens it: Debian's own zenity, answered by keys.
@@ -150,12 +250,9 @@
         GTEST_SKIP() << absent << " is installed here: the session's locale is not missing";
     }
     // The program and the dialogs it starts take this session's locale.
-    const char *old_lang = getenv("LANG");
-    const std::string saved_lang = old_lang ? old_lang : "";
-    setenv("LANG", absent, 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    ASSERT_EQ(Sys_RegistryWrite(u"shown_save_export_panel", u"1"), 0);
+    scoped_env_t lang("LANG", absent), all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr);
+    scoped_setting_t shown(u"shown_save_export_panel", u"1");
+    ASSERT_EQ(shown.error, 0);
     unlink((home + "/messages.log").c_str());
     e2e_real_programs_t real;
     const std::string folder = home + "/Documents/Corvella";
@@ -198,12 +295,6 @@
         kill(program.pid, SIGTERM);
         EXPECT_EQ(program.WaitForExit(), 0);
     }
-    Sys_RegistryDelete(u"shown_save_export_panel");
-    if (old_lang) {
-        setenv("LANG", saved_lang.c_str(), 1);
-    } else {
-        unsetenv("LANG");
-    }
 }
 
 }  // namespace
